When a channel booking asks for several room types and more than one of them is short on the first overbooked night, the log names only the first type. The staff then solve that one and miss the others. The log should also tell, for that night, which other types of the booking are short, with the free and requested counts. The returned alert must stay the same.

In check, the loops go through the wanted nights in date order, and through the types of each night in key order. At the first type with fewer free rooms than the booking asks for, the function builds one line, logs it and returns the alert. The remaining types of that night are therefore never compared with the hotel's counts. If a booking needs rooms of two types and both are short, the staff read about one of them and have no hint that the other is short too.

I keep the alert as it is: one per booking, for the first short type of the first short night. Callers of checkStored test the returned optional and take a single alert, so returning several would change the interface. Making each short type increment m_answerAlerts is no better, because the count passed on at the end of an answer would then no longer match the alerts returned. A second log line, written straight after the first, gives the missing information without touching either. I limit it to the night that the alert names, since the later nights of a stay are probably short for the same types and would mostly lengthen the log.

The second line needs the same free-room computation as the first: look the type and night up in hotel, subtract what the others hold in held once own is removed, and never go below zero. I move that into a local lambda, freeAt, which gives no value when the hotel's counts do not list the pair. Both uses then follow one rule, and a type that is not judged today is not reported in the second line either. The scan starts just after the type that raised the alert, because the earlier types of that night have already passed or were not judged.

Take a booking R1 that asks for 2 rooms of D and 1 of T on 10/08/2026, with 1 D and 0 T left by the other bookings. At present the log says only that type D has 1 chambre(s) libre(s) pour 2 demandée(s). With the change, that line is followed by one for the same reference and night that ends in "T (0 chambre(s) libre(s) pour 1 demandée(s)).". If 1 T is left instead, T has enough rooms and only the D line is written, as now.

The second line is written under the same condition as the first, so an alert past AlertLinesPerAnswer writes neither. The types go through peerText like the one in the first line, because they come from the channel. A test should pin down both lines for two short types, a single line when the other type has its rooms, and an unchanged returned alert for D. Existing tests collect every logged line, so any that compares the whole log for a booking with two short types on one night still has to be checked.

@@ -271,21 +271,24 @@
     const QHash<RowKey, int> &hotel = m_hotel.at(column - 1);
     const Cells &held = m_held.at(column - 1);
 
+    // The rooms the other bookings leave; no value for a type and night the hotel's counts do not
+    // list, which is not judged.
+    const auto freeAt = [&](const RowKey &key) -> std::optional<qint64> {
+        const auto row = hotel.constFind(key);
+        if (row == hotel.constEnd())
+            return std::nullopt;
+        // Example: 5 held, 2 of them by this booking, gives 3 taken by others; a hotel count of 4
+        // leaves 1 free, so asking for 2 raises "1 chambre(s) libre(s) pour 2 demandée(s)".
+        const qint64 others = std::max<qint64>(0, held.value(key) - own.value(key));
+        return std::max<qint64>(0, row.value() - others);
+    };
+
     for (auto night = wanted.cbegin(); night != wanted.cend(); ++night)
         for (auto type = night.value().cbegin(); type != night.value().cend(); ++type) {
-            const RowKey key{type.key(), night.key()};
-            const auto row = hotel.constFind(key);
-            // A type and night the hotel's counts do not list is not judged.
-            if (row == hotel.constEnd())
+            const std::optional<qint64> free = freeAt({type.key(), night.key()});
+            if (!free || *free >= type.value())
                 continue;
-            // Example: 5 held, 2 of them by this booking, gives 3 taken by others; a hotel count
-            // of 4 leaves 1 free, so asking for 2 raises "1 chambre(s) libre(s) pour 2
-            // demandée(s)".
-            const qint64 others = std::max<qint64>(0, held.value(key) - own.value(key));
-            const qint64 free = std::max<qint64>(0, row.value() - others);
-            if (free >= type.value())
-                continue;
-            const int freeRooms = saturatedInt(free);
+            const int freeRooms = saturatedInt(*free);
             const int asked = saturatedInt(type.value());
             const QString line =
                 channel +
@@ -302,8 +305,26 @@
             }
             // Only the first AlertLinesPerAnswer alerts are written to the log; every alert is
             // still returned.
-            if (m_answerAlerts <= AlertLinesPerAnswer && m_log)
+            if (m_answerAlerts <= AlertLinesPerAnswer && m_log) {
                 m_log(line, LogKind::Alert);
+                // The booking's other types short on the same night share one more line; they are
+                // not alerts of their own.
+                QStringList otherTypes;
+                auto other = type;
+                for (++other; other != night.value().cend(); ++other) {
+                    const std::optional<qint64> left = freeAt({other.key(), night.key()});
+                    if (left && *left < other.value())
+                        otherTypes.append(QStringLiteral("%1 (%2 chambre(s) libre(s) pour %3 demandée(s))")
+                                              .arg(peerText(other.key()), QString::number(*left),
+                                                   QString::number(other.value())));
+                }
+                if (!otherTypes.isEmpty())
+                    m_log(channel + QStringLiteral(" : surréservation : réservation %1, nuit du %2 : "
+                                                   "autre(s) type(s) en manque : %3.")
+                                        .arg(peerText(booking.reference), toFrenchText(night.key()),
+                                             otherTypes.join(QStringLiteral(", "))),
+                          LogKind::Alert);
+            }
             // Returns at the first shortfall, with nights in date order and types in key order;
             // later nights are not checked.
             return OverbookingAlert{currentDateTime(), channel, booking.reference, type.key(), night.key(),
